The round-trip tests cover a folder that becomes a file between releases, but not a file that becomes a folder or link, nor a link or folder that gives way to another kind. After installing, they check that the new release's entries are there, yet not that replaced entries leave nothing behind or that entries only the old release had stay. Please cover these cases, since users' installations depend on them.

The pair `folder_replaced_by_file` shows that a path changing its kind between releases is already regarded as an edge case, but it covers one direction. The others stress different parts of the rebuild. When a link gives way to a folder, the old tree has a link at a level where the new tree has real files, and installed files must never be read through a link on their way. When a file gives way to a folder, content that stood directly in the root moves one level down under the same name.

The installation half has a second gap. Its comment says that the user's file and what only the old release had stay, but the checks cover `notes.txt` and then walk only the listing of `newRoot`. An installation that deleted an old-only folder would pass, and so would one that merged folders and kept stale files. The contract of `install` is that each entry in the release's root replaces the installed entry of the same name and that other entries stay, so both outcomes can be checked without assuming anything about its internals.

I add five pairs rather than separate tests, because the parameterised test already compares the rebuilt tree with the unpacked archive on four threads and on one, and then installs it. Most of the new files reuse bytes that the old release probably holds under another path, so the delta has a reason to refer to an installed file across the change of kind. `link_replaced_by_file` also drops the other names beginning with `lib/libkelvo.so`, which gives a folder that keeps its name but loses a file. Changes of kind alone can't show a merged folder, because a listing that doesn't follow links shows nothing below a file or link.

For the installation I take a listing just before `install` and compare by top-level name, since that is the level at which entries are replaced. Take `lib/libkelvo.so.1` in `link_replaced_by_file`, assuming the old release has it: its top level is `lib`, which the new release also has, while the path itself is not in the new release. If it survived the installation, the present loop would never look it up and the test would pass; the new loop over `installed` fails and names the path. Conversely, if the old release has a `data` folder and the new one doesn't, losing `data/kit.wav` goes unnoticed today, whereas the loop over `oldLines` then compares `(none)` with the old line and fails.

Any record that `install` leaves under a name of its own is not in the new release's listing, so the check for leftovers ignores it. A path without a slash, such as `notes.txt`, is its own top level, because `substr` with `npos` returns the whole string. The explicit `notes.txt` check stays, as it pins the exact mode and content. Pairs whose old release is no installation, or whose new release is empty, still return before this part. I haven't run the new pairs; they rest on the documented contracts of the rebuild and of `install`, so running them is the remaining check.

@@ -68,6 +68,17 @@
       with (base(), { link ("Kelvo-Linux/lib/host", "/usr/lib/x86_64-linux-gnu"), link ("Kelvo-Linux/up", "../../.."),
                       link ("Kelvo-Linux/data/root", "/"), link ("Kelvo-Linux/data/kits", "../../kits") }) },
     { "folder_replaced_by_file", base(), with (without (base(), "Kelvo-Linux/data"), { file ("Kelvo-Linux/data", "now a file") }) },
+    { "folder_replaced_by_link", base(), with (without (base(), "Kelvo-Linux/data"),
+                                               { folder ("Kelvo-Linux/kits"), file ("Kelvo-Linux/kits/kit.wav", noise (3, 50000)),
+                                                 link ("Kelvo-Linux/data", "kits") }) },
+    { "file_replaced_by_folder", base(), with (base(), { folder ("Kelvo-Linux/readme.txt"),
+                                                         file ("Kelvo-Linux/readme.txt/en.txt", "Kelvo 0.8.0\n") }) },
+    { "file_replaced_by_link", base(), with (base(), { link ("Kelvo-Linux/readme.txt", "data/readme.txt"),
+                                                       file ("Kelvo-Linux/data/readme.txt", "Kelvo 0.8.0\n") }) },
+    { "link_replaced_by_file", base(), with (without (base(), "Kelvo-Linux/lib/libkelvo.so"),
+                                             { file ("Kelvo-Linux/lib/libkelvo.so", sample, 0755) }) },
+    { "link_replaced_by_folder", with (base(), { link ("Kelvo-Linux/kits", "data") }),
+      with (base(), { folder ("Kelvo-Linux/kits"), file ("Kelvo-Linux/kits/kit.wav", noise (3, 50000)) }) },
     { "at_top_level", base (""), with (base (""), { file ("readme.txt", "moved up\n") }), Packer::tar, "" },
     { "new_release_empty", base(), {} },
     { "old_release_empty", {}, base(), Packer::tar, "" },
@@ -112,20 +123,39 @@
         EXPECT_LE (fractions.back(), 1.0);
     }
 
-    // Installing the rebuilt tree puts the new release in place; the user's
-    // file, and what only the old release had, stay.
+    // Installing the rebuilt tree puts the new release in place, and nothing
+    // stays of the entries it replaces; the user's file, and what only the old
+    // release had, stay.
     if (! updater::isInstall (install.root, updater::Layout::folder) || pair.newItems.empty())
         return;
 
     install.root.getChildFile ("notes.txt").replaceWithText ("mine");
+    const auto oldLines = treeListing (install.root, Times::ignored, ".kelvo-update");
     ASSERT_TRUE (updater::install (install.target, install.root, updater::Layout::folder).wasOk());
     const auto installed = treeListing (install.root, Times::ignored, ".kelvo-update");
     EXPECT_EQ (installed.at ("notes.txt"), "644 file mine");
 
     const auto newRoot = pair.root.empty() ? expected : expected.getChildFile (pair.root);
-
-    for (const auto& [path, line] : treeListing (newRoot, Times::ignored))
+    const auto released = treeListing (newRoot, Times::ignored);
+
+    for (const auto& [path, line] : released)
         EXPECT_EQ (installed.count (path) ? installed.at (path) : "(none)", line) << path;
+
+    // Entries are replaced whole, by their name directly in the root.
+    const auto topLevel = [] (const std::string& path) { return path.substr (0, path.find ('/')); };
+    const auto isReplaced = [&] (const std::string& path)
+    {
+        return std::any_of (released.begin(), released.end(), [&] (const auto& entry) { return topLevel (entry.first) == topLevel (path); });
+    };
+
+    for (const auto& entry : installed)
+        EXPECT_TRUE (! isReplaced (entry.first) || released.count (entry.first) == 1) << entry.first << " was left behind";
+
+    for (const auto& [path, line] : oldLines)
+    {
+        if (! isReplaced (path))
+            EXPECT_EQ (installed.count (path) ? installed.at (path) : "(none)", line) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, RoundTrip, ::testing::ValuesIn (pairs),
